A signature row's argument stem is pasted into two exported names, yet its spelling is barely checked. Underscores are ignored when the stem is matched to a type list, so a row written `MatNum`, or with a doubled underscore, compiles and exports names that break the `Mat_Num` convention. `Var` is likewise accepted where rows should say `Variable`. Such a slip should stop the build, because packs link against these names. When a stem differs from a known one only in its underscores, the error should say so. Correctly spelled rows must keep compiling with the same lists.

Each signature row supplies a result word and an argument stem. `VELLUM_DEFINE_SIGNATURE` pastes the stem into `val_##args##_to_##result` and `args##_to_##result`, and passes `#args` to `list_of` to find the matching `sTypelist`. The spelling in the row is therefore the spelling of two exported symbols. Packs put the address of such a record into their function descriptions, so a misspelled name becomes part of what they link against.

The only check on that spelling is `same_words`, and it is loose. It walks the stem, skips every underscore, and compares the remaining letters with the list's name, which has no underscores. With the list name `MatNum`, the stem `Mat_Num` returns true, but so do `MatNum`, `Mat__Num` and `Mat_Num_`. A row with result `Mat` and stem `MatNum` would compile and define `val_MatNum_to_Mat`. There is a second hole: `Variable` is rewritten to `Var` before the comparison, and the entry for `VarTypelist` is itself called `Var`, so the stem `Var` is accepted too.

The cause is that `kLists` holds each list's name in its run-together form, so the word boundaries are gone before the comparison starts. I want each entry to hold the stem exactly as a row should spell it, which turns the lookup into plain equality. The words are already to hand, since `VELLUM_NAMED_LONG_LIST` receives them as its variadic arguments and currently ignores them. Expanding them through `VELLUM_FOR_EACH` with a helper that puts an underscore before each word gives `_Mat_Num`, and `substr(1)` drops the first underscore. One-word lists need no change, and the empty list is entered as `Variable`, so the special case disappears.

I considered keeping `same_words` and adding rules against doubled or trailing underscores. That would still miss `MatNum`, because a missing separator can only be noticed by knowing where the words end. Comparing the type codes instead is no better: the entry arrays are `constinit` but not `constexpr`, so a consteval function cannot read their values, and the codes would say nothing about how the name is spelled.

Equality alone would answer `MatNum` with the message that no type list has the words of this stem, which is misleading when the list exists. So I keep an underscore-blind comparison, now called `same_letters`, purely for the diagnosis. After the exact search fails, a second pass over `kLists` looks for an entry with the same letters and throws a message about the underscores; otherwise the present message stands. `same_letters` has to skip underscores on both sides now that the stored stems contain them, and it must skip trailing ones before testing for the end, so that `Mat_Num_` is still recognised as a near miss.

Taking the examples through the new lookup, `Mat_Num` equals its entry and yields `&MatNumTypelist`, as today. `MatNum` equals no entry, but `same_letters` matches it to `Mat_Num`, so the build stops with the underscore message. `Var` has neither the exact spelling nor the letters of any entry, so it gets the general message. The existing rows already separate their words with single underscores and use `Variable`, so they resolve to the same lists and no record changes. Everything still happens during constant evaluation, so the library gains no work at load time.

A rejected stem cannot be tested by a program that compiles, since the throw is what breaks the build. What can be pinned down next to the code is that `list_of` returns the right list for `Mat_Num` and for `Variable`, and that `same_letters` accepts a missing underscore but not an extra word. Static assertions cover those four facts. A deliberately failing compile with the stem `MatNum` would be a useful additional check if the build has a place for one.

@@ -12,17 +12,19 @@
 
 #define VELLUM_ENTRY(unused, word) svlType{vellum::type_code::word, 0},
 #define VELLUM_WORD(unused, word) #word
+#define VELLUM_STEM_WORD(unused, word) "_" #word
 
-// The words of a stem, underscores left out ("Mat_Num" -> "MatNum"; "Variable" is "Var").
-consteval bool same_words(std::string_view list, std::string_view stem) {
-  if (stem == "Variable") stem = "Var";
-  std::size_t k = 0;
-  for (char c : stem) {
-    if (c == '_') continue;
-    if (k == list.size() || list[k++] != c) return false;
+// Whether two stems differ in their underscores at most, as "Mat_Num" and "MatNum" do.
+consteval bool same_letters(std::string_view a, std::string_view b) {
+  std::size_t i = 0, k = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (k < b.size() && b[k] == '_') ++k;
+    if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+    if (a[i++] != b[k++]) return false;
   }
-  return k == list.size();
 }
+static_assert(same_letters("Mat_Num", "MatNum") && !same_letters("Mat_Num", "Mat_Num_Num"));
 
 }  // namespace
 
@@ -43,23 +45,30 @@
 
 namespace {
 struct NamedList {
-  std::string_view words;
+  std::string_view stem;  // as a signature row spells it: "Mat_Num"; "Variable" for the empty list
   sTypelist const* list;
 };
 #define VELLUM_NAMED_ONE_WORD_LIST(word) NamedList{#word, &word##Typelist},
-#define VELLUM_NAMED_LONG_LIST(name, ...) NamedList{#name, &name##Typelist},
-constexpr NamedList kLists[] = {VELLUM_TYPE_LISTS(VELLUM_NAMED_ONE_WORD_LIST, VELLUM_NAMED_LONG_LIST){"Var",
+// Every word brings an underscore before it; substr drops the first one.
+#define VELLUM_NAMED_LONG_LIST(name, ...) \
+  NamedList{std::string_view(VELLUM_FOR_EACH(VELLUM_STEM_WORD, ~, __VA_ARGS__)).substr(1), &name##Typelist},
+constexpr NamedList kLists[] = {VELLUM_TYPE_LISTS(VELLUM_NAMED_ONE_WORD_LIST, VELLUM_NAMED_LONG_LIST){"Variable",
                                                                                                       &VarTypelist}};
 
-// The list whose words are the stem's; a stem without a list does not compile.
+// The list with exactly this stem; a stem without a list, or with misplaced underscores, does
+// not compile.
 consteval sTypelist const* list_of(std::string_view stem) {
   for (NamedList const& named : kLists)
-    if (same_words(named.words, stem)) return named.list;
+    if (named.stem == stem) return named.list;
+  for (NamedList const& named : kLists)
+    if (same_letters(named.stem, stem)) throw "the words of this stem are not joined by single underscores";
   throw "no type list has the words of this stem";
 }
+static_assert(list_of("Mat_Num") == &MatNumTypelist && list_of("Variable") == &VarTypelist);
 }  // namespace
 
 #define VELLUM_DEFINE_SIGNATURE(result, args)                                                          \
   constinit sFunctionInfo const val_##args##_to_##result = {0, list_of(#args), {vellum::type_code::result, 0}, 0}; \
   constinit sFunctionInfo const* const args##_to_##result = &val_##args##_to_##result;
+// A row's stem goes into both exported names as it stands, so list_of takes one spelling only.
 VELLUM_SIGNATURES(VELLUM_DEFINE_SIGNATURE)
